When a test in TestFuzzRegressions fails, the output often does not say which fuzz input caused it or what the program said. That is so when an input cannot be opened, when the reader raises SomratError, when the check refuses a file, and when rows stay behind after a refused load. Missing inputs do not name the folder searched, and unexpected reader errors in the director test are not shown. Please make these failures name the input or folder and give the reason. A refused load should also have to carry a message, which nothing verifies today.

Both fixture tests loop over the files of one folder, so one test function stands for many inputs. A bare QVERIFY or QCOMPARE in such a loop reports the expression and the line number, which are the same for every input. When one fails, whoever reads the output has to rerun the test in a debugger or add prints to learn which file was being read. For regression inputs, the file name is the first thing one needs.

In listReaderInputs the name is lost in two ways. A failing f.open() reports only the expression, although QFile knows the reason through errorString(). A SomratError thrown by TListLoader::readLists would leave the test function altogether, and QtTest would treat it as an unhandled exception instead of a failed check on a particular input. I catch SomratError around the call and fail with the name and e.message(). I store the result of open() in a variable first, because depending on the Qt version QVERIFY2 may pass both its arguments to one function call. The description could then be evaluated before the file is opened, and errorString() would say nothing useful.

The load test has the most to gain. Its QCOMPARE of loader.check() against an empty list does not name the file. The two row counts are compared with 0 in the same way, so a leftover row gives an actual and an expected number but no input. Only the check of refused passes the name along, and it adds nothing about what went wrong.

There is also a gap in what this test verifies. The comment above it says that the load must end with a message and store nothing, yet the catch block discards the exception and only sets refused to true. A SomratError with an empty text would satisfy the test, although the user would then get a failure with no explanation. I keep the text from either outcome, the lines that loadList returns or the message of the exception, and require that it is not blank. The load should meet this already, since database errors are documented to carry the engine's message, but I still have to confirm it by running the test over the stored inputs.

Take an input called listcheck-a whose load throws SomratError with an empty text. Under the present lines refused becomes true, both counts are 0 and the test passes. Under the new lines message is empty and the test fails with "listcheck-a: refused without a message". Now take the same input with a proper message but one row left in Subdivision. The present QCOMPARE shows 1 against 0 and no file name, whereas the new check says "listcheck-a: 1 rows left in Subdivision".

The obvious alternative is QtTest's data-driven form, with one row per file. It would put the file name into every failure, but it would still not show the text of the refusal or the reason for a failed open, so the descriptions would be needed anyway. It would also make a new TestHome and a new TListDBModule for each row, whereas the present test deliberately or not runs its files against one database. I prefer to keep the loops and build the descriptions with one small helper, failureOn, so that they all read the same way.

The check that files were found deserves the same care. If the fixture folder is missing or the pattern matches nothing, the present output is only that the list is empty. With dir.path() and the pattern in the description, a wrong SOMRAT_FIXTURES path is recognisable at once. In the director test there is one fixed document and no file, so there the useful information is what the reader complained about. Xml::messagesText turns the returned messages into text, probably with their line and column, and I include xml/xmldoc.h directly because the test now uses that function itself.

Nothing that is checked today may become weaker. Comparing the counts with == 0 is the same condition as the QCOMPARE, and testing that the check's lines are empty is the same as comparing them with QStringList(). The lists >= 0 line stays as it is. I leave loader.check() outside the try block: it raises SomratError when the data schema cannot be read, and that is a fault of the set-up and not of one input.

These tests are themselves the verification, so no separate test is needed. What they newly pin down is that a refused load explains itself. I join multi-line refusals with a newline and trim the result before testing it, so a list made up of blank lines does not count as a message. A sanitizer abort still ends the process before any description is printed, and its own report remains the source of information for that case.

@@ -2,6 +2,7 @@
 #include "app/ui.h"
 #include "db/database.h"
 #include "formats/listxml/listloader.h"
+#include "xml/xmldoc.h"
 
 #include "testhome.h"
 #include "testmain.h"
@@ -9,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The description of a failed check: the input (or folder) it was met in and what went wrong there.
+static QString failureOn(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
 
 // Inputs the fuzzing harness found to break a reader (tests/fixtures/fuzz, named after the target),
 // read again as they are; with scripts/test --sanitize a use of freed memory fails at once.
@@ -24,12 +31,17 @@
 {
     const QDir dir(QStringLiteral(SOMRAT_FIXTURES "/fuzz"));
     const QStringList files = dir.entryList({QStringLiteral("listread-*")}, QDir::Files);
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(failureOn(dir.path(), QStringLiteral("no listread-* files"))));
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(failureOn(name, f.errorString())));
         int lists = 0;
-        TListLoader::readLists(f.readAll(), name, [&](TTheList &) { ++lists; });
+        try {
+            TListLoader::readLists(f.readAll(), name, [&](TTheList &) { ++lists; });
+        } catch (const SomratError &e) {
+            QFAIL(qPrintable(failureOn(name, e.message())));
+        }
         QVERIFY(lists >= 0);
     }
 }
@@ -47,7 +59,7 @@
     const auto errors = TListLoader::readLists(bytes, QStringLiteral("проба.xml"), [&](TTheList &l) {
         directors << (l.dir ? l.dir->fio : QStringLiteral("-"));
     });
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
     QCOMPARE(directors, (QStringList{QStringLiteral("Первый"), QStringLiteral("-")}));
 }
 
@@ -60,20 +72,28 @@
     TListDBModule db;
     const QDir dir(QStringLiteral(SOMRAT_FIXTURES "/fuzz"));
     const QStringList files = dir.entryList({QStringLiteral("listcheck-*")}, QDir::Files);
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(failureOn(dir.path(), QStringLiteral("no listcheck-* files"))));
     for (const QString &name : files) {
         TListLoader loader;
-        QCOMPARE(loader.check(dir.filePath(name)), QStringList());
+        const QStringList checkLines = loader.check(dir.filePath(name));
+        QVERIFY2(checkLines.isEmpty(), qPrintable(failureOn(name, checkLines.join(QLatin1Char('\n')))));
         SilentProgress progress;
         bool refused = false;
+        QString message;
         try {
-            refused = !loader.loadList(progress).isEmpty();
-        } catch (const SomratError &) {
+            const QStringList lines = loader.loadList(progress);
+            refused = !lines.isEmpty();
+            message = lines.join(QLatin1Char('\n'));
+        } catch (const SomratError &e) {
             refused = true;
+            message = e.message();
         }
-        QVERIFY2(refused, qPrintable(name));
-        QCOMPARE(dbScalar(QStringLiteral("SELECT COUNT(*) FROM List")).toInt(), 0);
-        QCOMPARE(dbScalar(QStringLiteral("SELECT COUNT(*) FROM Subdivision")).toInt(), 0);
+        QVERIFY2(refused, qPrintable(failureOn(name, QStringLiteral("loaded without a refusal"))));
+        QVERIFY2(!message.trimmed().isEmpty(), qPrintable(failureOn(name, QStringLiteral("refused without a message"))));
+        const int lists = dbScalar(QStringLiteral("SELECT COUNT(*) FROM List")).toInt();
+        QVERIFY2(lists == 0, qPrintable(failureOn(name, QStringLiteral("%1 rows left in List").arg(lists))));
+        const int subdivs = dbScalar(QStringLiteral("SELECT COUNT(*) FROM Subdivision")).toInt();
+        QVERIFY2(subdivs == 0, qPrintable(failureOn(name, QStringLiteral("%1 rows left in Subdivision").arg(subdivs))));
     }
 }
 
